The motion sensor tests have a fake service that ignores the selector and the handles it is given, and it can neither refuse an open nor fail a call. A mix-up between sensor kinds, or a sample accepted after a failed call, could therefore slip through. Please cover all five documented kinds: the call each one makes, the width of its axes and the order in which detection probes them. Also cover services that refuse to open or whose call fails, the records a probe returns, single calibration values, and readings scaled to g, including absent, zero or mistyped scales.

The fake service table is the only way these tests can see what the sensor code asks of a service, and at present it sees very little. Open leaves its handle parameter unnamed and always returns 0xC0. Call leaves the connection and the selector unnamed, compares only the two sizes with each other, copies the sample and returns 0. Close counts and nothing more. Anything the library passes wrongly in those arguments is accepted without a word.

That matters because the interface distinguishes five kinds mostly by those arguments. The I2C and PMU kinds use selector 21 with a 60-byte record and 8-bit axes. SMC uses selector 5, and the kernel accelerometer uses selector 0, both with a 40-byte record and 16-bit axes. If two selectors were swapped, the present Call would still return its sample and the read would look correct.

The first thing I want is a fake that checks the handle chain. Find hands out 0x51, so Open should receive exactly that value, and Open hands out 0xC0, so Call and Close should receive that one. I give both numbers names typed as SMSHANDLE. The names make the expectations readable, and the type avoids comparing a signed literal with an unsigned handle inside EXPECT_EQ.

The second thing is a log of calls, holding the selector and the size of each one. I prefer a log to a check inside Call, because Call does not know which kind the test is asking for. The test does know, and it can compare the log with one expected entry, just as the look-up log can be compared with a list of class names.

The record layout needs some care. The interface states that the 60-byte record has 8-bit axes, but it does not say at which bytes they lie, and I do not want a test that rests on my guess. If every byte of the sample is 5, the position does not matter: an 8-bit axis reads 5, and a 16-bit axis reads 0x0505, which is 1285 in either byte order. The value 5 is also the same whether the byte is signed or unsigned. One sample therefore separates the two widths for all five kinds.

Take the PMU kind as an example. Under the present fake, a read that used selector 5 instead of 21 would get the same bytes and the same return value of 0, so no expectation could fail. With the log, the read must leave exactly one entry, selector 21 with size 60, and the axes must be 5, 5, 5. Detection on the same service must then report 3 after looking up the I2C class twice and the PMU class once.

Those look-ups follow from the documented probe order. Kinds 1 and 2 share a service and a call, so a machine with that service reports kind 1, and the class name stands twice at the head of the list. Since kinds are numbered from 1 in probe order, the reported kind is also the number of look-ups made. The expected look-ups are therefore a prefix of the full list whose length is that kind. When nothing answers, the whole list of five names is expected, which sharpens the present check that detection returns 0 and opens nothing.

Failures need two switches in the fake, one for the open and one for the call. When the call fails, I let the fake copy the sample anyway and then return 1. This is deliberate: if the buffer stayed blank, a reader that ignored the return value might still look harmless, whereas a delivered sample would replace the starting values 7, 8 and 9 that Read sets. The interface promises that read_sms leaves its outputs alone on failure, so those three values must survive. For the raw and scaled reads I check only the return value, because no such promise is made for their outputs.

The failure test stores all three scales first. Otherwise read_sms_real would return 0 for want of calibration, and the check would prove nothing about the open or the call. With a refused open the call log has to stay empty. With a failed call it must not be empty, which confirms that the failure happens where the test intends. I do not compare the open and close counts after a failed call, because the interface does not spell out that case and I would have to check the implementation first.

probe_sms deserves a direct check as well, since it returns the record itself and not three axes. Here a uniform sample would be the wrong choice, because a shifted copy would go unnoticed. Bytes numbered from 1 upwards show any shift. I compare 60 bytes for data type 0 and 40 bytes for data type 1, and I claim nothing about the rest of the buffer in the second case. Asking for the PMU class while only the SMC class exists must return 0.

Scaled readings are the other part of the interface worth pinning down here. read_sms_real divides the raw sample by the stored scales and fails when any of them is missing or 0. With the sample 256, -128, 64 and the scales 256, 512, 128, the results are 1.0, -0.25 and 0.5. Powers of two keep these quotients exact, so plain equality is enough and no tolerance has to be chosen.

One detail is easy to get wrong: the scaled reading starts from the raw sample, not from the offset-corrected one. I store an x_offset of 44 together with the scales. Read must then return 300 for x while the scaled x stays at 1.0; if the offset leaked in, x would come out as 300 / 256, which is about 1.17. The refused cases drop each scale in turn, set each to 0 in turn, store only offsets, and keep z_scale as a string in an otherwise valid property list.

The mistyped file in the calibration test is also a convenient place to ask sms_calibration_value directly. There x_offset is a string and z_offset is absent, so both must return false, while y_offset must return true with -4. At present that file is judged only through the sum 256, -132, 64, which shows the effect of the values but not what the function itself reports.

Finally, the kernel accelerometer test can carry one scaled reading from end to end. The device there reads -260, 248, -39 in counts of 256 per g, so scales of 256 on all axes must return those counts divided by 256.0. Storing scales at that point should not disturb the later reads in the test, since read_sms adds only offsets. Everything stays within the test's own helpers and the functions the sensor interface already declares, so the library itself needs no change.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// One fake motion service: the only class name Find accepts, the bytes every Call returns, and
-// logs of look-ups, opens and closes that the tests check.
+// The handles the fake gives out: Find returns the service, Open the connection.
+constexpr SMSHANDLE kService = 0x51, kConnection = 0xC0;
+
+using Calls = std::vector<std::pair<int, size_t>>;  // selector and record size of each Call
+
+// One fake motion service: the only class name Find accepts, the bytes every Call returns,
+// switches that make it fail, and logs of look-ups, calls, opens and closes that the tests check.
 struct FakeSensor {
     std::string serviceClass;  // the one class that answers
     unsigned char sample[SMS_RECORD_MAX] = {};
+    bool openFails = false, callFails = false;
     std::vector<std::string> finds;
+    Calls calls;
     int opens = 0, closes = 0;
 };
 
@@ -32,23 +39,43 @@
 SMSHANDLE Find(void* ctx, const char* cls) {
     auto* f = static_cast<FakeSensor*>(ctx);
     f->finds.push_back(cls);
-    return f->serviceClass == cls ? 0x51 : 0;
-}
-// Counts the open and returns the fixed handle 0xC0 whatever handle it is given.
-SMSHANDLE Open(void* ctx, SMSHANDLE) { return static_cast<FakeSensor*>(ctx)->opens++, 0xC0; }
-// Checks that the caller's output size equals the input size, then copies that many bytes of the
-// sample and reports 0.
-int Call(void* ctx, SMSHANDLE, int, const void*, size_t size, void* out, size_t* outSize) {
+    return f->serviceClass == cls ? kService : 0;
+}
+// Counts the open, which must name the service Find gave out, and returns the connection, or 0
+// when opens are to fail.
+SMSHANDLE Open(void* ctx, SMSHANDLE service) {
+    auto* f = static_cast<FakeSensor*>(ctx);
+    EXPECT_EQ(service, kService);
+    f->opens++;
+    return f->openFails ? 0 : kConnection;
+}
+// Checks the connection and that the caller's output size equals the input size, logs the call,
+// then copies that many bytes of the sample. A failing call copies them too, so that a reader
+// which ignores the result is caught with the sample in its outputs.
+int Call(void* ctx, SMSHANDLE connection, int selector, const void*, size_t size, void* out, size_t* outSize) {
+    auto* f = static_cast<FakeSensor*>(ctx);
+    EXPECT_EQ(connection, kConnection);
     EXPECT_EQ(*outSize, size);
-    std::memcpy(out, static_cast<FakeSensor*>(ctx)->sample, size);
-    return 0;
-}
-void Close(void* ctx, SMSHANDLE) { static_cast<FakeSensor*>(ctx)->closes++; }
+    f->calls.emplace_back(selector, size);
+    std::memcpy(out, f->sample, size);
+    return f->callFails ? 1 : 0;
+}
+void Close(void* ctx, SMSHANDLE connection) {
+    EXPECT_EQ(connection, kConnection);
+    static_cast<FakeSensor*>(ctx)->closes++;
+}
 
 // One read_sms of this kind; the outputs start as 7, 8, 9 to show what a failure leaves.
 std::tuple<int, int, int> Read(int kind, int ok = 1) {
     int x = 7, y = 8, z = 9;
     EXPECT_EQ(read_sms(kind, &x, &y, &z), ok);
+    return {x, y, z};
+}
+
+// One read_sms_real of this kind, which must succeed.
+std::tuple<double, double, double> ReadReal(int kind) {
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(read_sms_real(kind, &x, &y, &z), 1);
     return {x, y, z};
 }
 
@@ -64,6 +91,26 @@
                      {"in_accel_y_raw", "0\n"},
                      {"in_accel_z_raw", "1000\n"},
                      {"in_accel_scale", "0.009806650\n"}};
+
+// The five kinds: the call each one makes, an axis of a record whose bytes are all 5 (8 or 16
+// bits wide), and the kind detection reports, which is also the number of look-ups it takes.
+const struct {
+    int kind;
+    const char* serviceClass;
+    int selector;
+    size_t recordSize;
+    int axis;
+    int detected;
+} kKinds[] = {
+    {SMS_I2C, "IOI2CMotionSensor", 21, SMS_RECORD_TYPE0, 5, SMS_I2C},
+    {SMS_I2C_ALT, "IOI2CMotionSensor", 21, SMS_RECORD_TYPE0, 5, SMS_I2C},
+    {SMS_PMU, "PMUMotionSensor", 21, SMS_RECORD_TYPE0, 5, SMS_PMU},
+    {SMS_SMC, "SMCMotionSensor", 5, SMS_RECORD_TYPE1, 0x0505, SMS_SMC},
+    {SMS_IIO, IIO_ACCEL_SERVICE, 0, SMS_RECORD_TYPE1, 0x0505, SMS_IIO},
+};
+// The look-ups of a detection that finds nothing.
+const std::vector<std::string> kProbeOrder = {"IOI2CMotionSensor", "IOI2CMotionSensor", "PMUMotionSensor",
+                                              "SMCMotionSensor", IIO_ACCEL_SERVICE};
 
 // Each test runs with the fake table installed and an empty config directory as XDG_CONFIG_HOME.
 // Members are built in declaration order, so fake_ exists before table_ points to it, and config_
@@ -96,6 +143,7 @@
     // No class matches an empty serviceClass, so detection reports 0 and nothing is opened.
     EXPECT_EQ(detect_sms(), 0);
     EXPECT_EQ(fake_.opens, 0);
+    EXPECT_EQ(fake_.finds, kProbeOrder);
     fake_.serviceClass = "SMCMotionSensor";
     const int16_t smc[3] = {-2, 16, -32768};
     std::memcpy(fake_.sample, smc, sizeof smc);
@@ -125,6 +173,68 @@
               0);
     EXPECT_TRUE(fake_.finds.empty());
     EXPECT_EQ(read_sms(1, &x, nullptr, &z), 0);  // read_sms needs all three outputs
+}
+
+TEST_F(Sensor, EachKindMakesItsOwnCallAndIsDetectedInOrder) {
+    // With every byte the same, an axis reads the same wherever it lies in the record and
+    // whatever the byte order; only its width shows.
+    std::memset(fake_.sample, 5, sizeof fake_.sample);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const Calls one = {{k.selector, k.recordSize}};
+        fake_.serviceClass = k.serviceClass;
+        fake_.finds.clear();
+        fake_.calls.clear();
+        EXPECT_EQ(Read(k.kind), std::make_tuple(k.axis, k.axis, k.axis));
+        EXPECT_EQ(fake_.finds, std::vector<std::string>(1, k.serviceClass));
+        EXPECT_EQ(fake_.calls, one);
+
+        fake_.finds.clear();
+        fake_.calls.clear();
+        EXPECT_EQ(detect_sms(), k.detected);
+        EXPECT_EQ(fake_.finds, std::vector<std::string>(kProbeOrder.begin(), kProbeOrder.begin() + k.detected));
+        EXPECT_EQ(fake_.calls, one);
+    }
+    EXPECT_EQ(fake_.opens, fake_.closes);
+}
+
+TEST_F(Sensor, ProbeHandsOverTheRecord) {
+    // Numbered bytes, so that a shifted copy shows.
+    for (int i = 0; i < SMS_RECORD_MAX; ++i) fake_.sample[i] = static_cast<unsigned char>(i + 1);
+    char out[SMS_RECORD_MAX] = {};
+    fake_.serviceClass = "PMUMotionSensor";
+    ASSERT_EQ(probe_sms(21, "PMUMotionSensor", 0, out), 1);
+    EXPECT_EQ(std::memcmp(out, fake_.sample, SMS_RECORD_TYPE0), 0);
+    std::memset(out, 0, sizeof out);
+    fake_.serviceClass = "SMCMotionSensor";
+    ASSERT_EQ(probe_sms(5, "SMCMotionSensor", 1, out), 1);
+    EXPECT_EQ(std::memcmp(out, fake_.sample, SMS_RECORD_TYPE1), 0);
+    EXPECT_EQ(probe_sms(21, "PMUMotionSensor", 0, out), 0);  // no such service now
+}
+
+TEST_F(Sensor, ARefusedOpenOrAFailedCallFailsEveryKind) {
+    std::memset(fake_.sample, 5, sizeof fake_.sample);
+    // All scales are stored, so read_sms_real has no other reason to fail.
+    Store({{"x_scale", 256}, {"y_scale", 256}, {"z_scale", 256}});
+    for (bool atOpen : {true, false}) {
+        fake_.openFails = atOpen;
+        fake_.callFails = !atOpen;
+        for (const auto& k : kKinds) {
+            SCOPED_TRACE(std::string(atOpen ? "open" : "call") + " fails, kind " + std::to_string(k.kind));
+            fake_.serviceClass = k.serviceClass;
+            fake_.calls.clear();
+            EXPECT_EQ(Read(k.kind, 0), std::make_tuple(7, 8, 9));
+            EXPECT_EQ(fake_.calls.empty(), atOpen);
+            int x = 0, y = 0, z = 0;
+            EXPECT_EQ(read_sms_raw(k.kind, &x, &y, &z), 0);
+            double gx = 0, gy = 0, gz = 0;
+            EXPECT_EQ(read_sms_real(k.kind, &gx, &gy, &gz), 0);
+            // Detection goes on to the last kind and reports none.
+            fake_.finds.clear();
+            EXPECT_EQ(detect_sms(), SMS_NONE);
+            EXPECT_EQ(fake_.finds, kProbeOrder);
+        }
+    }
 }
 
 TEST_F(Sensor, CalibrationOffsets) {
@@ -165,6 +275,43 @@
                                        "<key>x_offset</key><string>12</string><key>y_offset</key><integer>-4</integer>"
                                        "</dict></plist>\n"));
     EXPECT_EQ(Read(4), std::make_tuple(256, -132, 64));
+    // The same file asked key by key: a string, an absent key and an integer.
+    int64_t value = 0;
+    EXPECT_FALSE(sms_calibration_value("x_offset", &value));
+    EXPECT_FALSE(sms_calibration_value("z_offset", &value));
+    ASSERT_TRUE(sms_calibration_value("y_offset", &value));
+    EXPECT_EQ(value, -4);
+}
+
+TEST_F(Sensor, ScaledReadsDivideTheRawSampleAndNeedAllThreeScales) {
+    fake_.serviceClass = "SMCMotionSensor";
+    const int16_t axes[3] = {256, -128, 64};
+    std::memcpy(fake_.sample, axes, sizeof axes);
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(read_sms_real(4, &x, &y, &z), 0);  // no calibration file at all
+    const std::vector<std::pair<const char*, int64_t>> refused[] = {
+        {{"x_scale", 256}, {"y_scale", 512}},
+        {{"x_scale", 256}, {"y_scale", 512}, {"z_scale", 0}},
+        {{"x_scale", 256}, {"z_scale", 128}},
+        {{"x_scale", 256}, {"y_scale", 0}, {"z_scale", 128}},
+        {{"y_scale", 512}, {"z_scale", 128}},
+        {{"x_scale", 0}, {"y_scale", 512}, {"z_scale", 128}},
+        {{"x_offset", 1}, {"y_offset", 1}, {"z_offset", 1}},
+    };
+    for (const auto& stored : refused) {
+        Store(stored);
+        EXPECT_EQ(read_sms_real(4, &x, &y, &z), 0) << testing::PrintToString(stored);
+    }
+    // A scale of the wrong type counts as missing.
+    ASSERT_TRUE(testsupport::WriteFile(calibration_,
+                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                       "<key>x_scale</key><integer>256</integer><key>y_scale</key><integer>512</integer>"
+                                       "<key>z_scale</key><string>128</string></dict></plist>\n"));
+    EXPECT_EQ(read_sms_real(4, &x, &y, &z), 0);
+    // The offset moves read_sms only; the scaled read starts from the raw sample.
+    Store({{"x_offset", 44}, {"x_scale", 256}, {"y_scale", 512}, {"z_scale", 128}});
+    EXPECT_EQ(Read(4), std::make_tuple(300, -128, 64));
+    EXPECT_EQ(ReadReal(4), std::make_tuple(1.0, -0.25, 0.5));
 }
 
 TEST_F(Sensor, IioReadsTheFirstWholeDeviceInCountsPerGAndRefusesGarbage) {
@@ -189,6 +336,9 @@
     // Device 2 comes before device 10 by number. Per axis, (raw + offset) * scale / 9.80665 * 256
     // is rounded to nearest: -1.015 g gives -260, 0.97 g gives 248, and -0.153 g gives -39.
     EXPECT_EQ(Read(SMS_IIO), std::make_tuple(-260, 248, -39));
+    // Scales of 256 counts per g turn the same sample into g.
+    Store({{"x_scale", 256}, {"y_scale", 256}, {"z_scale", 256}});
+    EXPECT_EQ(ReadReal(SMS_IIO), std::make_tuple(-260 / 256.0, 248 / 256.0, -39 / 256.0));
     testsupport::Run({"rm", "-rf", root / "iio:device2"});
     const std::string dir = root / "iio:device10";
     for (auto [file, text] :
